The block size and address rules of the two bootloader frame modes are spelled out separately in the blank tests, the data frame builders and the clear frame builder. The block length appears twice per mode, the address bytes are encoded twice per mode, and the 1536-byte mode converts word addresses to image bytes in two different ways. If one copy changes alone, a block could be judged blank over a different stretch than the one a data frame carries. State each of these rules once per mode, keeping the existing functions, their results and the bytes of every frame as they are.

The functions involved all work on a block in one of two modes, yet none of them shares a description of what a block is. `IsBlankBlock96` passes 32 words to `WordsBlank`, and `BuildDataFrame96` passes 32 again to `BuildDataFrame`. The 1536-byte pair does the same with 512. Nothing ties the two uses together, although they must describe the same stretch of the image.

That agreement matters because of how the functions are used. The firmware writer in the bootloader code tests a block with `IsBlankBlock1536` or `IsBlankBlock96` and builds frames for the same address. If the block length in a blank test drifted from the one in the data frame, a block could be treated as empty while some of its words held data. The values agree today, so this is a refactor and not a bug fix.

The address bytes have the same problem. `BuildDataFrame1536` builds a three-byte array with the high byte first, and the first branch of `BuildClearFrame` pushes the same three bytes one at a time. `BuildDataFrame96` halves the byte address and builds two bytes, and the other branch of `BuildClearFrame` halves and pushes them again. This is one wire rule per mode, written twice in two styles, and `BuildDataFrame` needs a pointer and a count merely to receive the array.

The conversion from a word address to an image byte address is the least obvious copy, because its two versions guard against overflow differently. `IsBlankBlock1536` widens to 64 bits before doubling, whereas `BuildDataFrame1536` doubles in 32 bits but substitutes `kImageSize` when the word address is not below `kImageSize`. Both are correct, but a reader has to work that out for each one separately.

`FrameMode` already exists and `BuildClearFrame` already takes it, so it is the natural key for these rules. I put the word count in `BlockWords`, the image position in `BlockStart` and the wire encoding in `AppendAddress`, each taking the mode. A small `BlockBlank` joins the first two for the blank tests. `BuildDataFrame` then needs just the mode and the address in that mode's own unit, and it derives the rest itself.

I considered named constants for 512 and 32 alone. They would tie the lengths together but leave the address encoding and the two overflow guards duplicated. A table of per-mode parameters is another option, but with two modes and an encoding that differs by one byte and a halving, short functions are easier to read. The public functions keep their signatures, because the bootloader code calls them by their present names and arguments.

For the overflow guard I combine the two approaches: `BlockStart` computes the start in 64 bits and returns `kImageSize` when the result is not below it. Returning a 32-bit value suits `ReadBlockBootloaderOrder`, which takes a 32-bit byte address. The clamp now also applies to the blank tests and to the 96-byte mode. That does not alter a result, since any address past the image reads as erased, so a start of `kImageSize` and a start further out both give a blank block and 0xFF data. A block that starts inside the image and runs off its end keeps its exact start.

Take word address 0x1234 in 1536-byte mode. At present the data frame carries the address bytes 0x00, 0x12, 0x34 and reads from image byte 0x2468, and the clear frame carries the same three bytes. With the shared helpers, `AppendAddress` yields those three bytes for both frames and `BlockStart` returns 0x2468. In 96-byte mode, byte address 0x2468 is halved to 0x1234 and sent as 0x12, 0x34 before and after, while the data is still read from 0x2468.

The extreme case is word address 0x80000000. Today the blank test starts at 0x100000000 and the data frame at 0x40000, both outside the image. Under `BlockStart` both start at 0x40000, so the test still answers blank and the frame still carries erased data. The address bytes must come from the unclamped argument, and they do, because `AppendAddress` receives the caller's address and not the result of `BlockStart`. For byte address 0x50000 in 96-byte mode, the wire bytes therefore remain 0x80, 0x00 even though the read position is clamped.

A test should pin the complete frames for one ordinary address in each mode, and check that a data frame and a clear frame for the same address carry identical address bytes. It should also set one data byte in the last word of a block and expect the blank test to answer false and the data frame to contain that byte. Finally, word address 0x80000000 with a programmed word at image byte 0 should still count as blank and produce only 0xFF data, which guards the doubling against wrapping.

@@ -37,6 +37,25 @@
         }
     }
     return true;
+}
+
+// Words in the block each frame mode works on. The blank tests and the data
+// frames both take it from here, so that the block judged blank is the block
+// that would be sent.
+int BlockWords(FrameMode mode) { return mode == FrameMode::Binary1536 ? 512 : 32; }
+
+// Image byte address of the block at `address`, which is a word address in
+// 1536-byte mode and a byte address in 96-byte mode. Any address past the
+// image reads as erased; clamping keeps the doubling from wrapping round
+// into it.
+std::uint32_t BlockStart(FrameMode mode, std::uint32_t address) {
+    const std::uint64_t start =
+        mode == FrameMode::Binary1536 ? 2 * std::uint64_t{address} : address;
+    return start < kImageSize ? static_cast<std::uint32_t>(start) : kImageSize;
+}
+
+bool BlockBlank(const FirmwareImage& image, FrameMode mode, std::uint32_t address) {
+    return WordsBlank(image, BlockStart(mode, address), BlockWords(mode));
 }
 
 // Out-of-range motors get no frame at all: a frame addressed to some other
@@ -59,15 +78,28 @@
     return out.size();
 }
 
-std::size_t BuildDataFrame(const FirmwareImage& image, int motor, std::uint32_t byte_address,
-                           int words, const std::uint8_t* address_bytes, std::size_t address_count,
-                           std::vector<std::uint8_t>& out) {
+// Appends a block's address as it goes on the wire, high byte first: the word
+// address in 3 bytes in 1536-byte mode, the byte address halved in 2 bytes in
+// 96-byte mode.
+void AppendAddress(FrameMode mode, std::uint32_t address, std::vector<std::uint8_t>& out) {
+    if (mode == FrameMode::Binary1536) {
+        out.push_back(Byte(address >> 16));
+    } else {
+        address /= 2;
+    }
+    out.push_back(Byte(address >> 8));
+    out.push_back(Byte(address));
+}
+
+std::size_t BuildDataFrame(const FirmwareImage& image, FrameMode mode, int motor,
+                           std::uint32_t address, std::vector<std::uint8_t>& out) {
     if (!AppendFrameHead(motor, ':', out)) return 0;
     const std::size_t head = out.size();
-    out.insert(out.end(), address_bytes, address_bytes + address_count);
+    AppendAddress(mode, address, out);
     const std::size_t data_at = out.size();
+    const int words = BlockWords(mode);
     out.resize(data_at + 3 * static_cast<std::size_t>(words));
-    ReadBlockBootloaderOrder(image, byte_address, words, out.data() + data_at);
+    ReadBlockBootloaderOrder(image, BlockStart(mode, address), words, out.data() + data_at);
     return FinishFrame(head, out);
 }
 
@@ -129,11 +161,11 @@
 }
 
 bool IsBlankBlock96(const FirmwareImage& image, std::uint32_t byte_address) {
-    return WordsBlank(image, byte_address, 32);
+    return BlockBlank(image, FrameMode::Binary96, byte_address);
 }
 
 bool IsBlankBlock1536(const FirmwareImage& image, std::uint32_t word_address) {
-    return WordsBlank(image, 2 * std::uint64_t{word_address}, 512);
+    return BlockBlank(image, FrameMode::Binary1536, word_address);
 }
 
 DataWords FindDataWords(const FirmwareImage& image, std::uint32_t begin, std::uint32_t end) {
@@ -165,33 +197,18 @@
 
 std::size_t BuildDataFrame1536(const FirmwareImage& image, int motor, std::uint32_t word_address,
                                std::vector<std::uint8_t>& out) {
-    const std::uint8_t address[] = {Byte(word_address >> 16), Byte(word_address >> 8),
-                                    Byte(word_address)};
-    // Any address past the image reads as erased; clamping keeps the doubling
-    // from wrapping round into it.
-    const std::uint32_t byte_address = word_address < kImageSize ? 2 * word_address : kImageSize;
-    return BuildDataFrame(image, motor, byte_address, 512, address, 3, out);
+    return BuildDataFrame(image, FrameMode::Binary1536, motor, word_address, out);
 }
 
 std::size_t BuildDataFrame96(const FirmwareImage& image, int motor, std::uint32_t byte_address,
                              std::vector<std::uint8_t>& out) {
-    const std::uint32_t half = byte_address / 2;
-    const std::uint8_t address[] = {Byte(half >> 8), Byte(half)};
-    return BuildDataFrame(image, motor, byte_address, 32, address, 2, out);
+    return BuildDataFrame(image, FrameMode::Binary96, motor, byte_address, out);
 }
 
 std::size_t BuildClearFrame(FrameMode mode, int motor, std::uint32_t address,
                             std::vector<std::uint8_t>& out) {
     if (!AppendFrameHead(motor, 'C', out)) return 0;
     const std::size_t head = out.size();
-    if (mode == FrameMode::Binary1536) {
-        out.push_back(Byte(address >> 16));
-        out.push_back(Byte(address >> 8));
-        out.push_back(Byte(address));
-    } else {
-        const std::uint32_t half = address / 2;
-        out.push_back(Byte(half >> 8));
-        out.push_back(Byte(half));
-    }
+    AppendAddress(mode, address, out);
     return FinishFrame(head, out);
 }
